The mission tests have one ready-made map, 6 by 4 tiles with a single raised corner, and its XML is spelled out by hand. A test that needs another shape has to write every row of all three layers again. That makes it costly to check that a mission uses the map it names. Let a test ask for a map by size and raised tiles, and keep the 6 by 4 map exactly as it is. Add a case with a narrow, tall map that checks the grid size and where units stand, and check the 6 by 4 map's height too.

The MissionFiles constructor writes field.xml as a literal: a width of 6, a height of 4, then elevation, passable and texture layers with four rows of six numbers each. The only interesting value is the last number of the last elevation row, which is 3 while every other elevation is 1. Everything else is repetition that has to agree with the width and height by eye.

The constructor offers no way to vary this. A test that wants a second map can pass text to write, but then it has to repeat three layers of rows in full. For a map of 3 by 8 that means 24 rows of numbers in which perhaps two matter. A miscounted row would probably show up as a load failure or a misplaced tile, and the cause would be tedious to find inside a string literal.

The coverage suffers in the same way. The ready-made map is wider than it is high, and next to the map checks in the first test I find EXPECT_EQ for b.map.width() but none for the height. A mission on a map that is taller than it is wide is the natural complement, and it should be cheap to express.

I want the helper to take what a test author actually thinks about: a file name, a width, a height and the tiles that stand out. So I add writeMap to MissionFiles, with a small RaisedTile record holding x, y and elevation, and a free function MapRows that produces the row elements of one layer. All three layers go through MapRows, so their dimensions cannot disagree with each other or with the width and height elements.

I considered giving the MissionFiles constructor size parameters instead. That would allow only one map per test folder and would make every test think about the map even when it does not care. A separate method leaves MissionFiles files; as it is and lets a test add a second map beside field.xml. I also considered building a LevelMap in memory and calling its Save, but then the loader's input would come from the program's own writer, and an error shared by both could cancel out. Plain text written by the test stays independent.

The constructor now calls writeMap("field.xml", 6, 4, {{5, 3, 3}}). For y from 0 to 2, MapRows gives "<row>1 1 1 1 1 1</row>", and for y equal to 3 it gives "<row>1 1 1 1 1 3</row>", because x equal to 5 matches the raised tile. The passable layer gets four rows of ones and the texture layer four rows of zeros. Numbers are separated by one space with none at the end of a row, so the file content is the same as the present literal, and tests that rely on field.xml get the same map.

The new case writes tower.xml, which is 3 wide and 8 high, with elevation 5 at (2,7) and elevation 2 at (0,6). Its mission names that map and puts one rat on each of those tiles. Both rats belong to player 2 and name the unit file through Rat, so the army can stay empty. The goal and timeLimit elements are present, because the case is about the map and should not depend on how a missing tag is treated.

The expected positions follow from the placement rule that Unit.h documents for TileWorldPosition: 4 times x, half the elevation plus the unit's heightOffset, and 4 times y. The rat on (2,7) should therefore stand at x 8, z 28 and a height of 2.5 plus its offset. The rat on (0,6) should stand at z 24 and a height of 1 plus its offset. I add heightOffset from the loaded unit instead of a constant, so the case does not depend on the rat's data.

The two raised tiles are chosen so that mistakes have somewhere to show. Neither tile would be on a 3 by 8 grid if its coordinates were exchanged, since (7,2) and (6,0) both lie beyond a width of 3. They are in different rows and have different elevations, so reading the wrong row changes at least one expected height. Had the mission kept the default 12 by 12 grid of Battle, the size checks would fail straight away.

There are limits to what writeMap should do. A raised tile outside the given size matches no position in the loops and is silently ignored, which is acceptable in a helper whose callers state both in one line. If the same tile is listed twice, the later entry wins. I leave pass costs and textures uniform, because the new case does not need to vary them and an unused parameter would only make the call harder to read.

In the first test I add a check that b.map.height() is 4 beside the existing width check. Both sides come from the same call in the constructor, so it makes sense to pin both. The comparison uses an unsigned literal, as the width check does, since LevelMap returns both sides as uint32_t.

The comment at the top of the file describes the folder's contents and counts the tests, so it has to follow: a test may now write map files too, and the failure paths move from second to third place. I also include string and vector directly, because the helper code uses both by name. Nothing outside the tests changes, and the new case uses only calls that the battle, the map and the unit already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests that missions load from XML files. MissionFiles makes a folder of its own for each test,
- * holding a 6 by 4 map file and whatever mission files the test writes. Each test points the
+ * holding a 6 by 4 map file and whatever mission and map files the test writes. Each test points the
  * battle's map folder at that folder and calls LoadMission with an Army. The first test traces how
  * the stakes, goal, time limit, map and unit elements end up in the mission fields and the turn
- * queue. The second drives each failure path: the failure is reported through a dialog, and a
+ * queue. The second places units on a map of another shape. The third drives each failure path: the
+ * failure is reported through a dialog, and a
  * battle whose map fails is left with an empty turn queue.
  */
 #include "BattleFixture.h"
@@ -13,8 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A tile of a test map whose elevation is not the usual 1.
+struct RaisedTile {
+    int x = 0;
+    int y = 0;
+    int elevation = 1;
+};
+
+// The row elements of one map layer: value on every tile, except that raised tiles get their own
+// elevation.
+std::string MapRows(int width, int height, int value, const std::vector<RaisedTile>& raised = {}) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += "<row>";
+        for (int x = 0; x < width; ++x) {
+            int number = value;
+            for (const RaisedTile& tile : raised) {
+                if (tile.x == x && tile.y == y) {
+                    number = tile.elevation;
+                }
+            }
+            rows += (x > 0 ? " " : "") + std::to_string(number);
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
 
 // Mission and map files in a folder of their own; unit files come from the game's data.
 class MissionFiles {
@@ -26,19 +56,22 @@
                ("vantor-missions-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir_);
-        // The map is six tiles wide and four high, and every tile is passable. Every elevation is
-        // 1 except the last tile of the last row, (5,3), which is 3; the enemy rat is placed there
-        // later.
-        write("field.xml", "<mapdata><width>6</width><height>4</height>"
-                           "<elevation><row>1 1 1 1 1 1</row><row>1 1 1 1 1 1</row><row>1 1 1 1 1 1</row>"
-                           "<row>1 1 1 1 1 3</row></elevation>"
-                           "<passable><row>1 1 1 1 1 1</row><row>1 1 1 1 1 1</row><row>1 1 1 1 1 1</row>"
-                           "<row>1 1 1 1 1 1</row></passable>"
-                           "<texture><row>0 0 0 0 0 0</row><row>0 0 0 0 0 0</row><row>0 0 0 0 0 0</row>"
-                           "<row>0 0 0 0 0 0</row></texture></mapdata>");
+        // The map is six tiles wide and four high. Only the last tile of the last row, (5,3), is
+        // raised, to elevation 3; the enemy rat is placed there later.
+        writeMap("field.xml", 6, 4, {{5, 3, 3}});
     }
     // remove_all deletes the folder together with every file written into it.
     ~MissionFiles() { std::filesystem::remove_all(dir_); }
+    // Writes a map file of the given size. Every tile is passable and has texture 0, and every
+    // elevation is 1 except those of the raised tiles.
+    std::string writeMap(const std::string& name, int width, int height,
+                         const std::vector<RaisedTile>& raised = {}) {
+        return write(name, "<mapdata><width>" + std::to_string(width) + "</width><height>" +
+                               std::to_string(height) + "</height><elevation>" +
+                               MapRows(width, height, 1, raised) + "</elevation><passable>" +
+                               MapRows(width, height, 1) + "</passable><texture>" +
+                               MapRows(width, height, 0) + "</texture></mapdata>");
+    }
     std::string write(const std::string& name, const std::string& text) {
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed back.
@@ -90,6 +123,7 @@
     EXPECT_EQ(b.screen.mission.goalType, 1);
     EXPECT_EQ(b.screen.mission.timeLimit, 40.0f);
     EXPECT_EQ(b.map.width(), 6u);
+    EXPECT_EQ(b.map.height(), 4u);
     // Slot 1 is empty, so the second player-1 element is skipped; slot 2 fills the third.
     ASSERT_EQ(b.screen.turnQueue.size(), 4u);
     const Unit& wolf = *b.screen.turnQueue[0];
@@ -110,6 +144,31 @@
     // The rat, which was placed on the map, is found by tile lookup; the unit at x 40, which was
     // not placed, is not checked this way.
     EXPECT_EQ(b.screen.UnitAtTile(5, 3), b.screen.turnQueue[1]);
+}
+
+// The map is higher than it is wide, and both raised tiles would be off it if x and y were swapped.
+TEST(Mission, PlacesUnitsOnTheMapTheMissionNames) {
+    MissionFiles files;
+    files.writeMap("tower.xml", 3, 8, {{2, 7, 5}, {0, 6, 2}});
+    std::string path = files.write(
+        "m.xml", std::string("<mission><goal type=\"1\"/><timeLimit limit=\"40\"/><map>tower.xml</map>"
+                             "<unit player=\"2\" xPos=\"2\" yPos=\"7\">") +
+                     Rat + "</unit><unit player=\"2\" xPos=\"0\" yPos=\"6\">" + Rat + "</unit></mission>");
+    Battle b;
+    b.map.SetFolder(files.folder());
+    Army army;
+    ASSERT_TRUE(b.screen.LoadMission(path, &army));
+    EXPECT_EQ(b.map.width(), 3u);
+    EXPECT_EQ(b.map.height(), 8u);
+    ASSERT_EQ(b.screen.turnQueue.size(), 2u);
+    // Tiles are 4 apart along x and z, and each elevation level is 0.5 high.
+    const Unit& high = *b.screen.turnQueue[0];
+    EXPECT_NEAR(high.core->transform.position.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(high.core->transform.position.y, 2.5f + high.heightOffset, 1e-4f);
+    EXPECT_NEAR(high.core->transform.position.z, 28.0f, 1e-4f);
+    const Unit& low = *b.screen.turnQueue[1];
+    EXPECT_NEAR(low.core->transform.position.y, 1.0f + low.heightOffset, 1e-4f);
+    EXPECT_NEAR(low.core->transform.position.z, 24.0f, 1e-4f);
 }
 
 TEST(Mission, MissingPiecesStopLoadingCleanly) {
